When an editing or filter operation on a dataset fails part way, or a handler cuts it short, the dataset can be left half changed. An OnNewRecord handler that raises leaves the insert open. A BeforePost handler that cancels does not stop the write. Deleting a record during an edit leaves `modified()` true. A read that fails after a post or delete can leave the current position outside the window. A failed filter change keeps part of the new settings and may drop a pending edit. A failed re-read in `edit()` can alter the held record, and a data source that detaches during a state notice disturbs the loop. In these cases the dataset should stay consistent and usable, and the error should still reach the caller.

The operations here share one weakness: they assign members in sequence and call out in between, to event handlers or to the database. If the call raises, or the handler itself changes the state, the steps before it have happened and the steps after it have not. The program calls `edit`, `post`, `cancel` and `setFiltered` on its own tables, and a dialog sets the filter text and then switches filtering on. A caller that catches the error therefore goes on using the same object, so its members have to agree with each other.

The filter shows this best. `setFilter` saves the old text and puts it back in its catch block, but it does not save `m_filterExpression`. Suppose the text is `Room = 'A1'`, filtering is on, and the new text is `Room = 'B2'`. It compiles, the expression is assigned, and then the re-read inside `filterChanged` raises. Today `m_filter` goes back to `Room = 'A1'` while the expression still tests for B2. With the new lines both go back to A1.

`setFiltered` has the same gap. It compiles into a local, which covers a text that does not parse, but it assigns `m_filtered` and the expression before `filterChanged` and has no way back. If `setFiltered(true)` fails in the read, `m_filtered` stays true. A caller that tries again then asks for the value already set, and the function probably returns early without doing anything. Restoring `!on` and the old expression makes the second attempt a real one.

Restoring the settings is not enough, because the error may come after the records have been replaced, for example from a handler that runs when the position moves. The visible list would then match the filter that was just undone. So the catch blocks also call `forgetCounts` and `rebuildVisible`, and bring `m_current` back into the list. They skip this while an edit or insert is still open. In that case the record list has not been replaced, and a rebuild could move the current index away from the record being edited. For datasets that read in batches, this relies on `resetVisibleRecords` ending an edit before it touches the window, which I still have to check.

One effect of that repair needs stating. It sets `m_bof` and `m_eof` from whether there is a current record, as `post` does. A dataset that stood at its end before a failed filter change is therefore on a record afterwards, with `eof()` false. I accept this because flags left over from an empty filter result would make a loop on `eof()` skip records that are visible again.

`filterChanged` also cancels a pending edit before it reads the new records, so a failed read costs the user the typed values even though the filter never changed. I read into the local list first and cancel only once the read has succeeded. The existing reason for the order still holds: the cancel comes before `m_records` is replaced, because it reads through indexes that belong to the old list.

In `append` the state becomes `dsInsert` before `OnNewRecord` runs, so that the handler can set initial values. If the handler raises, the caller gets an error from `append` and also a dataset in insert state with a half-prepared record. I call `cancel` and rethrow, which puts the dataset back on the record it was on. The handler may also end the insert itself, so calculated fields are computed for the new record only if the state is still `dsInsert`.

`post` checks the state and then fires `BeforePost`, but it does not check again. A handler that calls `cancel` empties the edit buffer and moves the state to browse. The loop that follows then calls `m_editBuffer.values.at(...)` on an empty vector for a required data field. Without such a field, the code goes on to write an empty record. A second state check after the handler ends the post there. A handler that raises still stops the post as it does today.

In the batch branch of `post`, the record is already in the database when `positionOn` or `bringIntoWindow` runs. If that read raises, I cannot return to edit state, because a second post would write the record again. What I can do is keep `m_current` inside whatever the window now holds, set the two flags to match, and let the error through. `AfterPost` does not run in that case, as today.

Deletion has a concrete case of the same problem. Take a window of three visible records with `m_current` at 2, and delete that record. After `rebuildVisible` the list has two entries, but `m_current` is still 2 until `bringIntoWindow` returns. If `bringIntoWindow` raises today, the index stays at 2 in a list whose last index is 1, and the next `m_visible.at(m_current)` is out of range. With the new lines it becomes 1.

Deletion during an edit has two more faults. The edit buffer and `m_modified` are never cleared, so `modified()` stays true on a dataset in browse state. Also, `setState` runs after the record has left `m_records` but before `m_visible` is rebuilt. If the only record is deleted while it is being edited, a handler told of the state change that reads a field goes through index 0 into an empty list. I clear the buffer and announce browse first, then take the record out. The handler then still finds the deleted record, which is safe to read.

Two smaller places belong to the same problem. `edit` hands `rereadRecord` a reference into the window, so an override that raises half way may leave the held record partly overwritten. A copy that is stored only after success avoids this, and a cancel still shows the refreshed values. `setState` walks `m_dataSources` directly while calling out. A handler that detaches its source changes the list under the loop. Walking a copy and skipping sources that are no longer attached handles that, and a freed source probably detaches itself.

The index repair is needed in several functions, so it goes into one small local function. It gives -1 for an empty list and otherwise limits the index to 0 through the last one. That is the rule `post` already spells out for a dataset that does not read in batches, so its results there do not change: an index of -1 with records present still becomes 0. I considered a guard object for the rollbacks, but each one restores different members, and the file already uses try and catch for this.

Tests should use a small dataset whose reads can be made to fail. They should check `filter()`, `filtered()`, the visible records and the typed values after a failed filter change. They should also check that the state is browse after an `OnNewRecord` that raises, that nothing is written after a `BeforePost` that cancels, and that `modified()` is false after deleting during an edit. For a batched dataset, a failed read after deleting the last record in the window should leave the dataset on an existing record, or on none when the window is empty. Each failure case should also check that the original error arrives.

@@ -7,6 +7,17 @@
 #include "fieldconvert.h"
 #include "filterexpression.h"
 
+namespace {
+
+// The index in `visible` nearest to `index`, or -1 when no record is visible. Brings the current
+// index back into the list after the list was rebuilt or a read failed half way.
+int indexWithin(const QVector<int> &visible, int index)
+{
+    return visible.isEmpty() ? -1 : qBound(0, index, int(visible.size()) - 1);
+}
+
+} // namespace
+
 // --- editing ----------------------------------------------------------------------
 
 bool TDataSet::canModify() const
@@ -22,8 +33,12 @@
     if (m_state == state)
         return;
     m_state = state;
-    for (TDataSource *source : std::as_const(m_dataSources))
-        source->notifyStateChanged();
+    // A handler may attach or detach data sources: the loop walks a copy and leaves out those that
+    // are gone by their turn.
+    const QList<TDataSource *> sources = m_dataSources;
+    for (TDataSource *source : sources)
+        if (m_dataSources.contains(source))
+            source->notifyStateChanged();
 }
 
 void TDataSet::append()
@@ -43,8 +58,17 @@
     // edit and insert; the handler can then set initial values. m_current is left alone, which is
     // how cancel finds its way back.
     setState(Db::dsInsert);
-    OnNewRecord(this);
-    calculateFields();
+    try {
+        OnNewRecord(this);
+    } catch (...) {
+        // The record is only half prepared: the insert is dropped, and the dataset is back on the
+        // record it was on.
+        cancel();
+        throw;
+    }
+    // The handler may have ended the insert itself; the new record is gone from the buffer then.
+    if (m_state == Db::dsInsert)
+        calculateFields();
 }
 
 void TDataSet::edit()
@@ -59,13 +83,16 @@
         append();
         return;
     }
-    // A reference into the window: the re-read refreshes the held copy as well, so after a cancel
-    // the current database values are shown, not the older ones.
-    Record &stored = m_records[m_visible.at(m_current)];
-    // Another program may have changed the record since we read it: edit its current values.
-    if (!rereadRecord(stored))
+    // Another program may have changed the record since we read it: edit its current values. The
+    // re-read works on a copy, so the held record stays whole if it fails.
+    const int recordIndex = m_visible.at(m_current);
+    Record current = m_records.at(recordIndex);
+    if (!rereadRecord(current))
         throw EDatabaseError(QStringLiteral("%1: Record has been deleted by another user").arg(displayName()));
-    m_editBuffer = stored;
+    // The window gets the new values as well, so after a cancel the current database values are
+    // shown, not the older ones.
+    m_records[recordIndex] = current;
+    m_editBuffer = current;
     m_changed = QVector<bool>(m_fieldDefs.count(), false);
     m_modified = false;
     setState(Db::dsEdit);
@@ -79,6 +106,10 @@
     // Comes before the required check, so a handler can still fill in missing values, or throw to
     // stop the post.
     BeforePost(this);
+    // The handler may have ended the edit itself, with cancel for instance. The edit buffer is
+    // empty then, and there is nothing to write.
+    if (m_state != Db::dsEdit && m_state != Db::dsInsert)
+        return;
     for (TField *field : std::as_const(m_fields))
         if (field->required() && field->fieldKind() == Db::fkData && m_editBuffer.values.at(field->m_slot).isNull())
             throw EDatabaseError(QStringLiteral("Field '%1' must have a value").arg(field->fieldName()));
@@ -97,10 +128,18 @@
         // False when the written record is no longer visible, for example because it fails the
         // filter. The record now at the old position becomes current then: after an edit at
         // position 7 that is the new number 7, or the last one if fewer remain.
-        if (!positionOn(written)) {
-            qint64 nearest = position;
-            restartReading();
-            m_current = bringIntoWindow(nearest);
+        try {
+            if (!positionOn(written)) {
+                qint64 nearest = position;
+                restartReading();
+                m_current = bringIntoWindow(nearest);
+            }
+        } catch (...) {
+            // The record is written, so the edit is over all the same; only the reading after it
+            // failed. The current index must fit what the window holds now.
+            m_current = indexWithin(m_visible, m_current);
+            m_bof = m_eof = m_current < 0;
+            throw;
         }
         m_bof = m_eof = m_current < 0;
         AfterPost(this);
@@ -124,9 +163,7 @@
     // record 2 was edited out of the filter: the list is now 0, 4, nothing is found, and m_current
     // stays 1, which is record 4. Had record 4 been edited out, m_current would drop from 2 to 1.
     const int at = int(m_visible.indexOf(recordIndex));
-    m_current = at >= 0 ? at : qMin(m_current, int(m_visible.size()) - 1);
-    if (m_current < 0 && !m_visible.isEmpty())
-        m_current = 0;
+    m_current = at >= 0 ? at : indexWithin(m_visible, m_current);
     m_bof = m_eof = m_visible.isEmpty();
     AfterPost(this);
     afterMove();
@@ -160,14 +197,26 @@
     // The database comes first: if this raises, the record is still in the window and the state is
     // unchanged.
     removeRecord(m_records.at(recordIndex));
+    // An edit of the record ends with it. The state is announced while the record is still in the
+    // window: a handler may read the current record, and m_visible refers to it until rebuilt.
+    m_editBuffer = Record();
+    m_modified = false;
+    setState(Db::dsBrowse);
     m_records.removeAt(recordIndex);
-    setState(Db::dsBrowse);
     if (readsInBatches()) {
         forgetCounts();
         rebuildVisible();
         // The record after it takes its place.
         qint64 position = m_base + m_current;
-        m_current = bringIntoWindow(position);
+        try {
+            m_current = bringIntoWindow(position);
+        } catch (...) {
+            // The list is one shorter: after deleting its last record the old index would point
+            // past the end.
+            m_current = indexWithin(m_visible, m_current);
+            m_eof = m_bof = m_current < 0;
+            throw;
+        }
         m_eof = m_bof = m_current < 0;
         afterMove();
         return;
@@ -175,7 +224,7 @@
     const int keep = m_current;
     rebuildVisible();
     // Deleting index 0 of three leaves the next record at 0; deleting index 2 moves back to 1.
-    m_current = m_visible.isEmpty() ? -1 : qMin(keep, int(m_visible.size()) - 1);
+    m_current = indexWithin(m_visible, keep);
     m_eof = m_visible.isEmpty();
     m_bof = m_visible.isEmpty();
     afterMove();
@@ -199,18 +248,35 @@
 {
     if (filter == m_filter)
         return;
-    const QString old = m_filter;
-    m_filter = filter;
     // While closed or not filtered, the text is only stored; it is compiled, and its errors
     // raised, when the filter comes into force.
-    if (active() && m_filtered)
-        try {
-            m_filterExpression = filter.trimmed().isEmpty() ? nullptr : FilterExpression::compile(filter, m_fieldDefs);
-            filterChanged();
-        } catch (...) {
-            m_filter = old;
-            throw;
+    if (!active() || !m_filtered) {
+        m_filter = filter;
+        return;
+    }
+    // Compiled before anything is assigned, so a text that does not parse changes nothing.
+    std::shared_ptr<FilterExpression> expression;
+    if (!filter.trimmed().isEmpty())
+        expression = FilterExpression::compile(filter, m_fieldDefs);
+    const QString oldFilter = m_filter;
+    const std::shared_ptr<FilterExpression> oldExpression = m_filterExpression;
+    m_filter = filter;
+    m_filterExpression = expression;
+    try {
+        filterChanged();
+    } catch (...) {
+        // Text and expression go back together. The visible list may already follow the new
+        // filter, so it is built again; an edit still open means that the records were not touched.
+        m_filter = oldFilter;
+        m_filterExpression = oldExpression;
+        if (m_state != Db::dsEdit && m_state != Db::dsInsert) {
+            forgetCounts();
+            rebuildVisible();
+            m_current = indexWithin(m_visible, m_current);
+            m_bof = m_eof = m_current < 0;
         }
+        throw;
+    }
 }
 
 void TDataSet::setFiltered(bool on)
@@ -223,9 +289,23 @@
         std::shared_ptr<FilterExpression> expression;
         if (on && !m_filter.trimmed().isEmpty())
             expression = FilterExpression::compile(m_filter, m_fieldDefs);
+        const std::shared_ptr<FilterExpression> oldExpression = m_filterExpression;
         m_filtered = on;
         m_filterExpression = expression;
-        filterChanged();
+        try {
+            filterChanged();
+        } catch (...) {
+            // As in setFilter: the settings go back, and the visible list follows them.
+            m_filtered = !on;
+            m_filterExpression = oldExpression;
+            if (m_state != Db::dsEdit && m_state != Db::dsInsert) {
+                forgetCounts();
+                rebuildVisible();
+                m_current = indexWithin(m_visible, m_current);
+                m_bof = m_eof = m_current < 0;
+            }
+            throw;
+        }
         return;
     }
     m_filtered = on;
@@ -234,12 +314,14 @@
 void TDataSet::filterChanged()
 {
     if (liveRecords() && !readsInBatches()) {
+        // Read before anything is given up: if this raises, the old records stay, and so does a
+        // pending edit with its typed values.
+        QList<Record> records;
+        readRecords(m_fieldDefs, records);
         // Cancelled before m_records is replaced: cancel ends in afterMove, which reads the
         // current record through m_visible, and those indexes belong to the old list.
         if (m_state == Db::dsEdit || m_state == Db::dsInsert)
             cancel();
-        QList<Record> records;
-        readRecords(m_fieldDefs, records);
         m_records = records;
     }
     resetVisibleRecords();
